`BuiltInFormats()` always registers the two map families (`ShapefileFamily`, `MapInfoFamily`) and the two media families (`BitmapFamily`, `WaveFamily`). A build that wants a smaller converter must change the source by hand. Let a build leave out either group by defining `TOLVAR_CONVERTER_WITH_MAPS=0` or `TOLVAR_CONVERTER_WITH_MEDIA=0`. The registry source must then need neither the headers nor the functions of that group. A build that defines neither name must get the same registry, in the same order, as today. A setting other than 0 or 1, such as `ON`, must stop the compilation rather than silently drop a group.

`BuiltInFormats()` calls one function per family and adds each result to a new registry. The calls to `ShapefileFamily()`, `MapInfoFamily()`, `BitmapFamily()` and `WaveFamily()` are unconditional, and so are the includes of the three headers that declare them. The object file therefore always refers to these four functions, and the linker has to find them along with whatever their readers pull in. No setting changes that today: a build that passes `-DTOLVAR_CONVERTER_WITH_MAPS=0` gets exactly the registry it would get without it.

The registry is the right place for the choice. The comment at the top of the file already says that a family without its `Add` line may be built in, but the registry does not know it. Leaving out a call is thus already an accepted way to be without a family, and what is missing is a way to ask for it from the build. I pick these two groups because they are self-contained inputs: points of shapes, pixels and sound samples read as rows. The worksheet readers are a poorer choice, since the excel reader hands some compound files on to other families, and removing one of those would leave that path without its reader.

I use the preprocessor rather than `if constexpr`. An `if constexpr` around the calls would avoid the references to the functions, but the headers would still have to be present and compile. With `#if` around both the includes and the calls, this file needs nothing from the folders of a group that is left out. A run-time setting would be worse still, because all the code would stay linked, and every caller of `BuiltInFormats()` would have to expect a registry that depends on the environment. A parameter is out as well, because the function is declared in its header without one and its callers rely on that.

Each name gets a default of 1 when the build does not define it. I prefer a value to a bare "without" flag because a build script can then pass the setting in both cases, and the `#if` reads in the positive sense. The defaults have to stand before the guarded includes, so they go directly after the file's own header.

The trap in this design is how `#if` treats words. The preprocessor replaces an identifier that is not a macro with 0, so `TOLVAR_CONVERTER_WITH_MAPS=ON`, which looks like a request to keep the maps, would remove them. A `static_assert` that compares each name with 0 and 1 closes this. In ordinary code `ON` is an undeclared identifier, so the compilation fails, and a value such as 2 fails with the message that the name must be 0 or 1. An empty definition already fails at the `#if`, which then has no expression.

Take the order of registration as an example. Today the calls after `ParadoxFamily()` are shapefile, map interchange, bitmap, wave and then `SpssFamily()`. With neither name defined, the new lines give the same sequence. With `TOLVAR_CONVERTER_WITH_MAPS=0`, `ParadoxFamily()` is followed directly by `BitmapFamily()`. With both set to 0, it is followed by `SpssFamily()`. `ParadoxFamily()` sits between the guarded headers in the include list, so its include has to stay outside both conditions.

A reduced build also loses what the families bring besides readers. The registry collects command-line options from its families, so the media option `/c` probably goes away with the media group. A bitmap given to such a converter is then probably treated as some other type or refused, which still has to be checked in the detection code. Tests that read map or media files through the registry can only be expected to pass in a build that keeps those groups.

The comment inside the function promises a complete registry on every call, which is no longer true of a reduced build, so I reword it to cover the families that the build includes. The existing tests cover the default build. A useful further check compiles the file with each name set to 0 and verifies that `families()` lacks exactly the two entries of that group, while the others keep their order. A second check is that `ON` does not compile.

@@ -4,8 +4,21 @@
  * the results to a new registry. Nothing is kept between calls. A new format needs its header
  * included and one `Add` line; without that line its code may be built in, but the registry does
  * not know it.
+ *
+ * A build can leave out two groups by a definition on the compiler's command line: the map
+ * families with TOLVAR_CONVERTER_WITH_MAPS=0 and the media families with
+ * TOLVAR_CONVERTER_WITH_MEDIA=0. This file then needs nothing from their folders.
  */
 #include "converter/formats/formats.h"
+
+// 1: the shapefile and map interchange families are in the registry; 0: they are left out.
+#ifndef TOLVAR_CONVERTER_WITH_MAPS
+#define TOLVAR_CONVERTER_WITH_MAPS 1
+#endif
+// The same for the bitmap and wave families.
+#ifndef TOLVAR_CONVERTER_WITH_MEDIA
+#define TOLVAR_CONVERTER_WITH_MEDIA 1
+#endif
 
 #include "converter/formats/excel/excel_format.h"
 #include "converter/formats/morvask/morvask_format.h"
@@ -28,11 +41,15 @@
 #include "converter/formats/dbase/dbase_format.h"
 #include "converter/formats/epiinfo/epiinfo_format.h"
 #include "converter/formats/tablet/tablet_format.h"
-// Paradox, shapefiles, MapInfo interchange, bitmaps and wave files.
+// The map and media families, unless the build leaves them out.
+#if TOLVAR_CONVERTER_WITH_MAPS
 #include "converter/formats/mapinfo/mapinfo_format.h"
+#include "converter/formats/shapefile/shapefile_format.h"
+#endif
+#if TOLVAR_CONVERTER_WITH_MEDIA
 #include "converter/formats/media/media_format.h"
+#endif
 #include "converter/formats/paradox/paradox_format.h"
-#include "converter/formats/shapefile/shapefile_format.h"
 #include "converter/formats/splus/splus_format.h"
 #include "converter/formats/gauss/gauss_format.h"
 #include "converter/formats/arff/arff_format.h"
@@ -40,10 +57,17 @@
 
 namespace tolvar::converter {
 
+// `#if` takes a word it does not know (ON, yes) as 0, which would leave a group out unasked. Here
+// such a word does not compile.
+static_assert(TOLVAR_CONVERTER_WITH_MAPS == 0 || TOLVAR_CONVERTER_WITH_MAPS == 1,
+              "TOLVAR_CONVERTER_WITH_MAPS must be 0 or 1");
+static_assert(TOLVAR_CONVERTER_WITH_MEDIA == 0 || TOLVAR_CONVERTER_WITH_MEDIA == 1,
+              "TOLVAR_CONVERTER_WITH_MEDIA must be 0 or 1");
+
 // One line per format family (see converter/README.md).
 FormatRegistry BuiltInFormats() {
-  // Starts empty and goes to the caller by value, so every call gives a complete registry of its
-  // own.
+  // Starts empty and goes to the caller by value, so every call gives a registry of its own with
+  // all the families that this build includes.
   FormatRegistry registry;
   registry.Add(WorksheetFamily());
   registry.Add(TextFamily());
@@ -65,10 +89,14 @@
   registry.Add(EpiInfoFamily());
   registry.Add(TabletFamily());
   registry.Add(ParadoxFamily());
+#if TOLVAR_CONVERTER_WITH_MAPS
   registry.Add(ShapefileFamily());
   registry.Add(MapInfoFamily());
+#endif
+#if TOLVAR_CONVERTER_WITH_MEDIA
   registry.Add(BitmapFamily());
   registry.Add(WaveFamily());
+#endif
   registry.Add(SpssFamily());
   registry.Add(MorvaskCommandFamily());
   registry.Add(SplusFamily());
